The window tests cover a source that changes during its conversion in one way only: a line is appended right after the line breaks are counted. Nothing there shows that a source overwritten at the same length, or replaced by another file under its name, is refused. The same holds for a line that arrives once writing has begun, and for a change made while the question about Unix line ends is open. Each case should give the error about the changed source and leave the old target alone, with no leftovers, because a mixed result would go unnoticed.

The row "source changed while converting" is the only place where `reportsAFaultAndKeepsEveryFile` alters the source during a request. Its hook waits for `Stage::Counted` and appends `Ende\r\n`. The function then expects the error built from `kSourceChanged`, and a folder that otherwise looks as it did before the request.

That one row is weaker than it looks. An append always changes the length of the file, so a converter that compared nothing but the length would pass. The contract of `ConvertToUTF8` promises more: another file under the same name, another write time and more lines than counted are all to be refused with error 75.

The second weakness is the moment of the change. At `Stage::Counted` the source is not yet reopened, so the conversion may well notice the difference before it has created anything of its own. In that case the snapshot comparison says little about leftovers. `Stage::FirstPass` comes after the first block has been read and written, which is when a partial file is most likely to exist.

The third gap is the question to the user. The contract says that the callback may take its time and that a source changing meanwhile is refused. At the window, that callback is probably the question about LF-only files, which can stay open for as long as the user likes. A Ja given for the old content must not convert content the user was never asked about.

I keep the existing row and give it three neighbours in the same table, since the expected box, the pointer and the follow-up conversion are the same for all of them. The keys are "overwritten", "replaced" and "changed late". Separate test functions would repeat the whole second half of `reportsAFaultAndKeepsEveryFile` for no gain.

To make the rows differ only where they must, the function gets a `change` callable and a string `left` with the content the source should have afterwards. The hook runs `change` at the stage that fits the row: `FirstPass` for "changed late" and `Counted` for the others. Where `change` is empty, no hook is set, so the other faults run as they do now.

"overwritten" and "replaced" put `M\xFCller\r\n\r\nB\xF6rn` into the source. That is 14 bytes with two CR LF pairs, and a check confirms that it is as long as `bytes`. A comparison by length therefore sees 14 before and 14 after and finds nothing. Under the present append, six bytes are added, so the same comparison succeeds at once.

For "overwritten", the file stays the same one and only its write time tells. A rewrite within a few milliseconds can land on the same timestamp where the clock of the file system is coarse, and the row would then fail now and then. I therefore set the time two seconds past the earlier one, so the result does not depend on how fast the machine is.

For "replaced", the opposite has to hold: the length and the write time are equal, and only the identity of the file differs. Removing the source and creating it again is not enough, because a file system may hand the freed inode straight to the new file. Writing `anderes.csv` beside the source and renaming it over the source means that both exist at once, so they cannot share an identity.

The "changed late" row belongs in the block for systems other than Windows. At that stage the conversion has the source open, and Windows may refuse another writer, depending on how the file is shared. I would have to check that before expecting the append to succeed there. The two `Counted` rows have no such problem, as the source is not open then.

The snapshot handling becomes simpler as well. Today the entry of the source is overwritten with the text "as appended" in both snapshots, which describes only one of the changes. I would rather take the snapshot before the request as it is, check that the source holds `left`, and then copy the earlier entry over the later one. The content check also proves that the hook really ran, since an unchanged source would not match `left`.

The case with the open question needs a test of its own, because the stage hook cannot reach into the moment when the box is up. `MsgBoxRecorder` has no callback, but `SetMsgBoxAnswerer` returns the answerer installed before. The test can wrap the one of the recorder, append a line when the first box opens and then let the recorder note and answer it. The destructor of the recorder puts the earlier answerer back, so the wrapper does not outlive the test.

Its source is `a\nb\xFC\n`, which has two LFs and no CR and is not valid UTF-8, so exactly the one question comes. While the box is open, the file grows to `a\nb\xFC\nc\n`. After the Ja, I expect a second box with the error, the target still holding "alt" and only the two known files in the folder. The message asks the user to convert again, so a second request with a new Ja should ask once more and then write `a\nb\xC3\xBC\nc\n\r\n`.

The error line is now needed in two functions, so it moves into a small helper, `SourceChangedText`, which still takes its wording from the messages header. `<chrono>` and `<functional>` are included because the test uses both directly. The checks rest on what the headers promise, so a failing row would point to a gap in the conversion and not to a matter of taste in the tests.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,6 +44,16 @@
 std::filesystem::path Fs(const QString& p)
 {
     return std::filesystem::path(p.toStdU16String());
+}
+
+// The last line of the error box for a source that changed under the conversion. The wording comes
+// from the constant in the messages header, so the two cannot drift apart. The size is passed
+// explicitly, so the conversion does not depend on a terminating zero.
+QString SourceChangedText()
+{
+    return QStringLiteral("Fehler 75: ") +
+           QString::fromUtf8(modToUTF8::kSourceChanged.data(),
+                             qsizetype(modToUTF8::kSourceChanged.size()));
 }
 
 // strTargetFile is a global that ConvertSelectedFile sets. It is turned into text here so that it
@@ -92,6 +104,7 @@
     void reportsANameTheSystemCannotSpell();
     void reportsAFaultAndKeepsEveryFile_data();
     void reportsAFaultAndKeepsEveryFile();
+    void refusesASourceChangedBehindTheQuestion();
     void asksBeforeConvertingUtf8_data();
     void asksBeforeConvertingUtf8();
     void asksBeforeConvertingUnixLineEnds_data();
@@ -347,14 +360,16 @@
         << "Fehler 75: Unter dem Namen der Zieldatei gibt es bereits einen Ordner.";
     QTest::newRow("target name too long") << "long name"
                                           << "Fehler 52: Der Name der Zieldatei ist zu lang.";
-    // The wording comes from the constant in the messages header, so the two cannot drift apart.
-    // The size is passed explicitly, so the conversion does not depend on a terminating zero.
-    QTest::newRow("source changed while converting")
-        << "changed"
-        << QStringLiteral("Fehler 75: ") +
-               QString::fromUtf8(modToUTF8::kSourceChanged.data(),
-                                 qsizetype(modToUTF8::kSourceChanged.size()));
+    // Three changes right after the count, each of which gives itself away by something else: the
+    // length, the write time alone, and the identity of the file alone.
+    QTest::newRow("source changed while converting") << "changed" << SourceChangedText();
+    QTest::newRow("source overwritten at the same length") << "overwritten" << SourceChangedText();
+    QTest::newRow("source replaced by another file") << "replaced" << SourceChangedText();
 #ifndef _WIN32
+    // The first block is already written when this change comes, so a partial target would be left
+    // behind if nobody cleared it away. The source is open at that moment, and Windows may refuse
+    // a second writer then.
+    QTest::newRow("source changed after the first block") << "changed late" << SourceChangedText();
     QTest::newRow("source is a FIFO")
         << "fifo"
         << "Fehler 75: Das ist eine benannte Pipe (FIFO), keine gewöhnliche Datei.";
@@ -413,34 +428,60 @@
         std::filesystem::create_symlink("fehlt.csv", source);
     }
 #endif
-    if (fault == "changed") {
-        // Another program appends a line once the breaks are counted.
-        modToUTF8::SetStageHook([source](modToUTF8::Stage stage) {
-            // The temporary stream is closed at the end of the statement, so the added line is in
-            // the file before the conversion continues. The hook holds its own copy of the path.
-            if (stage == modToUTF8::Stage::Counted)
-                std::ofstream(source, std::ios::binary | std::ios::app) << "Ende\r\n";
+    // What another program does to the source during the conversion, if anything, and what the
+    // source holds after that.
+    std::function<void()> change;
+    std::string left = bytes;
+    if (fault == "changed" || fault == "changed late") {
+        left += "Ende\r\n";
+        // The temporary stream is closed at the end of the statement, so the added line is in the
+        // file before the conversion continues.
+        change = [source] {
+            std::ofstream(source, std::ios::binary | std::ios::app) << "Ende\r\n";
+        };
+    } else if (fault == "overwritten" || fault == "replaced") {
+        // The same length and the same breaks as before, so neither can give the change away.
+        left = "M\xFCller\r\n\r\nB\xF6rn";
+        QCOMPARE(left.size(), bytes.size());
+        if (fault == "overwritten") {
+            change = [source, left] {
+                const auto written = std::filesystem::last_write_time(source);
+                WriteFile(source, left);
+                // Set by hand, as a coarse clock could give both writes the same time.
+                std::filesystem::last_write_time(source, written + std::chrono::seconds(2));
+            };
+        } else {
+            // Both files exist until the rename, so they cannot share an identity. The write time
+            // is copied, which leaves the identity as the only difference.
+            change = [source, left, other = Fs(In("anderes.csv"))] {
+                WriteFile(other, left);
+                std::filesystem::last_write_time(other, std::filesystem::last_write_time(source));
+                std::filesystem::rename(other, source);
+            };
+        }
+    }
+    if (change) {
+        const auto when = fault == "changed late" ? modToUTF8::Stage::FirstPass
+                                                  : modToUTF8::Stage::Counted;
+        modToUTF8::SetStageHook([change, when](modToUTF8::Stage stage) {
+            if (stage == when)
+                change();
         });
     }
     MsgBoxRecorder boxes;
-    // Taken after the fault is set up and directly before the request. In the "changed" case the
-    // source is meant to differ afterwards, so its entry gets a fixed text here and the same one
-    // in the later snapshot; its real content is checked separately.
-    const auto before = [&] {
-        auto all = testfiles::Snapshot(Fs(folder));
-        if (fault == "changed")
-            all[file.toStdString()] = "as appended";
-        return all;
-    }();
+    // Taken after the fault is set up and directly before the request.
+    const auto before = testfiles::Snapshot(Fs(folder));
     ConvertSelectedFile(0, folder, file);
     // Removed before the first check, because a failing QCOMPARE returns from the function and
     // would leave the hook active for later rows. The conversion of da.csv below must run without
     // it too.
     modToUTF8::SetStageHook({});
     auto after = testfiles::Snapshot(Fs(folder));
-    if (fault == "changed") {
-        QCOMPARE(ReadFile(source), bytes + "Ende\r\n");
-        after[file.toStdString()] = "as appended";
+    if (change) {
+        // The source is meant to differ now. Its content is checked here, which also shows that
+        // the change took place, and its entry is then left out of the comparison below.
+        QCOMPARE(ReadFile(source), left);
+        after[file.toStdString()] = before.at(file.toStdString());
     }
 
     QCOMPARE(boxes.Calls().size(), size_t{1});
@@ -458,6 +499,50 @@
     QCOMPARE(boxes.Calls().size(), size_t{2});
     QCOMPARE(boxes.Calls()[1].text, kSuccess + In("da-utf8.csv"));
     QCOMPARE(ReadFile(Fs(In("da-utf8.csv"))), std::string("M\xC3\xBCller\r\nK\xC3\xB6ln\r\n"));
+}
+
+// The question about line ends stays open for as long as the user likes, and another program may
+// write to the source meanwhile. A Ja given for the earlier content does not cover the new one.
+void TstCommand::refusesASourceChangedBehindTheQuestion()
+{
+    const auto source = Fs(In("kunden.csv"));
+    const auto target = Fs(In("kunden-utf8.csv"));
+    WriteFile(source, "a\nb\xFC\n");
+    WriteFile(target, "alt");
+    MsgBoxRecorder boxes;
+    boxes.Answer(platform::AnswerYes);
+    // Wraps the recorder's answerer: the line is appended while the first box is open, and the
+    // recorder then notes and answers the box as usual. Its destructor removes the wrapper.
+    const platform::MsgBoxAnswerer recorder = platform::SetMsgBoxAnswerer({});
+    platform::SetMsgBoxAnswerer([&](const QString& text, int style, const QString& title) {
+        if (boxes.Calls().empty())
+            std::ofstream(source, std::ios::binary | std::ios::app) << "c\n";
+        return recorder(text, style, title);
+    });
+
+    ConvertSelectedFile(0, folder, QStringLiteral("kunden.csv"));
+
+    const QString question = QString::fromStdString(modToUTF8::UnixLineEndsText("kunden.csv")) +
+                             QStringLiteral(" Trotzdem umwandeln?");
+    QCOMPARE(boxes.Calls().size(), size_t{2});
+    QCOMPARE(boxes.Calls()[0].text, question);
+    QCOMPARE(boxes.Calls()[1].text, QStringLiteral("Die Datei ") + In("kunden.csv") +
+                                        " konnte nicht umgewandelt werden.\n" +
+                                        SourceChangedText());
+    QCOMPARE(boxes.Calls()[1].style, 16);
+    QCOMPARE(platform::MousePointer(), int(platform::PointerDefault));
+    QCOMPARE(ReadFile(source), std::string("a\nb\xFC\nc\n"));
+    QCOMPARE(ReadFile(target), std::string("alt"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"kunden-utf8.csv", "kunden.csv"}));
+
+    // The message asks the user to convert again; that asks anew and takes the changed source.
+    boxes.Answer(platform::AnswerYes);
+    ConvertSelectedFile(0, folder, QStringLiteral("kunden.csv"));
+    QCOMPARE(boxes.Calls().size(), size_t{4});
+    QCOMPARE(boxes.Calls()[2].text, question);
+    QCOMPARE(boxes.Calls()[3].text, kSuccess + In("kunden-utf8.csv"));
+    QCOMPARE(ReadFile(target), std::string("a\nb\xC3\xBC\nc\n\r\n"));
 }
 
 void TstCommand::hourglassStaysUntilTheSuccessMessageIsClosed()
